When a profile gives a slider a malformed Steps list, its NoExif index is checked against the slider's built-in steps. An index that suits the intended list can then draw a second error, which states a step count the profile never asked for and may lead someone to change a correct line. A malformed Steps value should be reported for itself. The slider's NoExif should then be refused only if it is not a whole number, is negative, or is too large for any slider. The same should hold when a single setting is checked. Indices beside a well-formed or missing Steps must be judged as today.

SliderStepCount answers one question for the NoExif check: how many steps the slider has. It uses the profile's Steps when that key is present and ParseSliderSteps accepts it, and otherwise returns the size of the slider's built-in curve. That fallback treats two different situations alike. If the profile has no Steps, the built-in curve really is the one that NoExif indexes. If Steps is present but malformed, the author meant some other curve, and the built-in count says nothing about it.

Take a slider with 5 built-in steps and a profile whose Steps has eight entries, one of them with a typing mistake, next to NoExif=7. The Steps value is reported as not being a list of steps, which is right. NoExif then compares 7 with a count of 5 and gives "7 is out of range; allowed: a step index 0..4 (the slider has 5 steps)". Once the typing mistake is corrected, 7 is the last valid index, so the second message was wrong about the profile and pointed at a good line.

I want SliderStepCount to keep the two situations apart. Without a Steps key it still returns the built-in size, and with a list that parses it still returns that list's size. With a list that does not parse it returns 0, meaning that the intended count is unknown. I return 0 explicitly instead of reading the size of the vector after a failed parse, because ParseSliderSteps does not promise what it leaves there.

One could defend the fallback by saying that ReadSlider keeps the current curve when Steps is malformed. But a bad value is an error, and an error refuses the profile, so that curve is not the one the author will end up running with. Guessing a count from the number of commas in the broken text is no better, since a missing or doubled comma may be the very mistake. Skipping the NoExif check altogether would be simple, but it would hide values that are wrong whatever the list turns out to be.

So an unknown count is replaced by the largest one possible. The Steps rule already allows at most 256 steps, hence no index above 255 can ever be right. In the example, NoExif=7 now passes and only the Steps error remains. NoExif=300 beside the same broken list is still refused, now with "300 is out of range; allowed: a step index 0..255 (a slider has at most 256 steps)". A negative index and a text that is not a whole number also remain errors, and their message carries the same general rule instead of a count that may be false. I give the limit a name and build the Steps message from it as well, so the two texts cannot drift apart; the Steps wording stays the same.

The existing cases keep their results and their wording. A one-step slider still reports "0 (the slider has one step)", and a known count above one still names the range and the number of steps. CheckSetting shares this check, so a NoExif tested with a context whose Steps is malformed can now return kOk where it returned kBadValue. The command calls CheckSetting for NoExif on its own as well as for individual values; it probably reports the bad Steps separately, but that is worth confirming.

Two comments need attention. The one on m_defaults says the built-in pages supply the count when there is no usable Steps, which will hold only when there is no Steps at all. The description of CheckProfileText should say how a malformed Steps line affects NoExif, because the whole text is parsed first and the two lines may stand in either order.

A test should pin down that a malformed Steps with a plausible NoExif beyond the built-in curve yields exactly one error, with the lines in both orders. It should also check that 255 passes and that 256 and -1 fail beside a malformed list. Finally, an index one past the end should still fail when Steps is well-formed and when it is absent, with the count named in the message.

@@ -240,8 +240,7 @@
   }
 
  private:
-  // Default-built pages; when a profile has no usable Steps, a slider's step count comes from
-  // here.
+  // Default-built pages; when a profile gives a slider no Steps, its step count comes from here.
   SettingsPages m_defaults;
   // Nothing in the table writes this; it only gives the "Mode" binding an int to point at.
   int m_mode = 1;
@@ -278,17 +277,19 @@
   return NumberText(b.low) + ".." + NumberText(b.high) + (b.kind == Binding::kDouble ? " (a number)" : "");
 }
 
-// How many steps the slider has once the profile is read: its Steps there, else its own.
+// The most steps a slider can have; ParseSliderSteps refuses a longer list.
+constexpr size_t kMaxSliderSteps = 256;
+
+// How many steps the slider has once the profile is read: its Steps there, else its own. 0 when
+// the profile has a malformed Steps, since the count its author meant is then unknown.
 size_t SliderStepCount(const Binding& b, const std::string& section, const CIniFile& context) {
-  // The profile's own Steps counts when present and parseable; a Steps value that fails to parse
-  // falls back to the built-in steps, and that line draws its own error.
   const std::string key = std::string(b.key) + "Steps";
-  std::vector<SliderStep> steps;
-  if (context.Has(section, key) && ParseSliderSteps(context.GetString(section, key, ""), &steps))
-    return steps.size();
   // When called through CheckWith, b points into the table's default pages, so this is the
   // built-in step count.
-  return static_cast<const CStepSlider*>(b.member)->Steps().size();
+  if (!context.Has(section, key)) return static_cast<const CStepSlider*>(b.member)->Steps().size();
+  // The built-in count would be no answer for a malformed list; that value draws its own error.
+  std::vector<SliderStep> steps;
+  return ParseSliderSteps(context.GetString(section, key, ""), &steps) ? steps.size() : 0;
 }
 
 // Classifies one section.key=value, writes the reason to *message on any status but kOk, and fills
@@ -352,15 +353,20 @@
         std::vector<SliderStep> steps;
         if (!ParseSliderSteps(value, &steps))
           return bad(Quoted(value) + " is not a list of steps",
-                     "position:value,... with ascending positions and values 0..255, at most 256 steps");
+                     "position:value,... with ascending positions and values 0..255, at most " +
+                         std::to_string(kMaxSliderSteps) + " steps");
       } else {
         // For NoExif the allowed indices depend on the slider's step count: with 5 steps the rule
         // reads "a step index 0..4 (the slider has 5 steps)", and with one step only 0 passes.
-        const long long count = static_cast<long long>(SliderStepCount(*b, section, context));
-        const std::string allowed =
-            count == 1 ? std::string("0 (the slider has one step)")
-                       : "a step index 0.." + std::to_string(count - 1) + " (the slider has " +
-                             std::to_string(count) + " steps)";
+        // Beside a malformed Steps the count is unknown, so only an index that no slider could
+        // have is refused.
+        const size_t known = SliderStepCount(*b, section, context);
+        const long long count = static_cast<long long>(known != 0 ? known : kMaxSliderSteps);
+        std::string allowed = "0 (the slider has one step)";
+        if (count != 1)
+          allowed = "a step index 0.." + std::to_string(count - 1) +
+                    (known != 0 ? " (the slider has " : " (a slider has at most ") + std::to_string(count) +
+                    " steps)";
         if (!CIniFile::ParseInt(value, &v)) return bad(Quoted(value) + " is not a whole number", allowed);
         if (v < 0 || v >= count) return bad(value + " is out of range", allowed);
       }
@@ -381,8 +387,10 @@
 }
 
 // The whole text is parsed into context first, so a NoExif line can be checked against a Steps
-// line that stands later in the file. Lines are then walked in order. NUL bytes, bad headers and
-// bad values are errors; unknown names and repeated keys are warnings.
+// line that stands later in the file. A malformed Steps line is an error of its own and does not
+// make its slider's NoExif wrong too, unless no slider could have that index. Lines are then
+// walked in order. NUL bytes, bad headers and bad values are errors; unknown names and repeated
+// keys are warnings.
 std::vector<ProfileProblem> CheckProfileText(const std::string& text) {
   std::vector<ProfileProblem> problems;
   const SettingsTable table;
